When the output device takes only the first part of a batch, TsvWriter throws the rest away and still writes later batches after the gap. Half a line can then be joined to a later row, so the output looks like valid rows with wrong fields.

A device that takes a batch in parts should receive the whole batch, and that should count as success. Once the device stops taking data, nothing more should be written. What it holds is then an unbroken beginning of the output, possibly ending mid-line, and flush keeps reporting false.

The weak spot is flush. It makes one call to out_.write(batch_), compares the result with batch_.size(), and clears batch_ whatever the result was. If the device took fewer bytes than it was offered, the remaining bytes are gone. The comment above that call also says openly that a batch is still written after an earlier failure, because the write is made before failed_ is tested.

A small example shows the damage. Suppose batch_ holds the rows "1<tab>Anna" and "2<tab>Boris", each with its line feed, which is 15 bytes. The device takes 9 of them, so it now ends with "2<tab>". The present code sets failed_ and drops "Boris" with its line feed. If the next batch is "3<tab>Clara" and the device accepts it, the device holds the line "2<tab>3<tab>Clara". That line has three fields instead of two, and it belongs to no row.

A refused batch does a quieter kind of harm. If one write returns -1 and the next one succeeds, the rows of the refused batch are simply missing, and the rows after them follow as if nothing had happened. The return value of flush does say false from then on, but the output itself gives no hint of where the gap is. Output that stops at the point of failure is much easier to reason about than output with a hole in it.

There are two separate faults here, and both need a remedy. The first is that a short write is treated as final, although QIODevice::write is documented to return the number of bytes actually written, which may be less than the number offered. The second is that a real failure does not stop the output. Stopping at the first short write would prevent the joined lines, but it would still give up on a device that is willing to take the rest.

So I put the delivery of a batch into a file-local function, WriteWhole, which offers the remaining bytes again until none are left. With the 15-byte example, the first call takes 9 bytes and the second call offers the other 6. If the device takes those as well, both rows are complete and flush returns true, where today it returns false. That is a visible difference for a caller, and it fits the contract in the class declaration, which says that flush is false when the device did not take all of the batch.

The loop has to end for certain. Each pass either takes at least one byte, so left shrinks, or takes nothing and returns false. I treat 0 the same as -1, because repeating a write that makes no progress could spin forever. I also considered waiting for the device with waitForBytesWritten, but that would bring a timeout policy into a class that has none, and a device that needs such waiting is probably not used here. The final result is left == 0 rather than a plain true, so a faulty device that claims more bytes than it was offered still counts as failed, as it does under the present comparison.

For the second fault, flush tests failed_ before it writes. In the example, if the second call is refused, failed_ becomes true, batch_ is cleared, and the row with Clara never reaches the device. The device then ends with "2<tab>". That is a cut line, but everything before the cut is in order. I cannot promise that the output ends at a line end, because bytes that a general QIODevice has accepted cannot be taken back.

If only flush tested failed_, the writer would go on formatting rows into batch_ after a failure, and that text could never go anywhere. Worse, if flush returned early without clearing, batch_ would grow with each further row. I therefore let writeHeader and writeRow return at once when failed_ is set. batch_ is cleared in the same step that sets failed_, so it stays empty from then on. The accessors that writeRow skips only read the current row, so leaving them out does not affect the cursor's position.

Neither signature changes, so AdminTool keeps calling writeHeader and writeRow exactly as it does now. Both return void, which means that a caller still learns of a failure only from flush. It will probably go on reading rows until its own loop ends, but each of those calls now costs almost nothing. Making writeRow return a bool would let the caller stop earlier, but that belongs to the class declaration and to the caller, and the output is already correct without it.

Besides the one in flush, two comments become false and have to follow. The comment at the top says that failed_ stays set after one short write, whereas now only a write that takes nothing sets it while bytes remain. The comment in endLine says that flushing only there keeps each line in a single write. A line can now be offered over several calls if the device takes part of it, so what really holds is that an automatic flush never leaves a line split between two batches.

For a device that takes each batch in full, nothing changes. WriteWhole makes one call with the same bytes, the loop ends, failed_ stays false, and batch_ is cleared as before. An empty batch_ still causes no write at all, and flush then reports the state left by earlier batches.

Tests should use a small QIODevice subclass whose writeData is scripted. One case takes a few bytes per call and checks that the device receives the exact text and that flush returns true. A second takes 9 bytes, refuses once, and would accept again afterwards. It should check that the device still holds only those 9 bytes after another row and another flush, and that both flushes return false. A third returns 0 from the start and checks that flush comes back with false instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Builds lines of tab-separated text in batch_ and hands the batch to the device once it reaches
  * BatchBytes at a line end. The final partial batch reaches the device only through an explicit
- * flush, as AdminTool::writeRows does. failed_ stays set after one short write, so every later
- * flush reports false.
+ * flush, as AdminTool::writeRows does. A device may take a batch in several parts. Once it takes
+ * nothing while bytes are left, failed_ is set and stays set: no later line is built or written,
+ * and every later flush reports false. What the device holds is then an unbroken beginning of the
+ * output, which may end in the middle of a line.
  */
 #include "TsvWriter.h"
 
@@ -15,6 +17,28 @@
 
 namespace tarvand::tools {
 
+namespace {
+
+// Offers the batch to the device until all of it is taken; false when the device stops before that.
+// QIODevice::write may take only the first part of what it is given, so each pass offers the rest.
+bool WriteWhole(QIODevice& out, const QByteArray& batch) {
+    const char* rest = batch.constData();
+    qint64 left = batch.size();
+    while (left > 0) {
+        const qint64 taken = out.write(rest, left);
+        // -1 is an error of the device. 0 is treated alike, since repeating a write that makes no
+        // progress might never end.
+        if (taken <= 0) {
+            return false;
+        }
+        rest += taken;
+        left -= taken;
+    }
+    return left == 0;
+}
+
+} // namespace
+
 TsvWriter::TsvWriter(QIODevice& out) : out_(out) {
     // A batch is flushed only at a line end, so it can pass BatchBytes by one line. The extra
     // quarter leaves room for that.
@@ -22,6 +46,10 @@
 }
 
 void TsvWriter::writeHeader(const QList<sql::ColumnInfo>& columns) {
+    // After a failure no line can reach the device any more, so none is built.
+    if (failed_) {
+        return;
+    }
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (c > 0) {
             batch_ += '\t';
@@ -33,6 +61,11 @@
 }
 
 void TsvWriter::writeRow(const sql::ResultCursor& cursor, qsizetype columnCount) {
+    // As in writeHeader. The caller may go on through its remaining rows, and batch_ stays empty
+    // meanwhile.
+    if (failed_) {
+        return;
+    }
     for (int c = 0; c < int(columnCount); ++c) {
         if (c > 0) {
             batch_ += '\t';
@@ -52,10 +85,11 @@
 }
 
 bool TsvWriter::flush() {
-    if (!batch_.isEmpty()) {
-        // The write is made before failed_ is tested, so a batch is still written after an earlier
-        // failure.
-        failed_ = out_.write(batch_) != batch_.size() || failed_;
+    // Nothing is written after a failure, even if the device would take data again. Otherwise the
+    // output would have a gap, and the line cut off before the gap would run into a later one.
+    if (!failed_ && !batch_.isEmpty()) {
+        failed_ = !WriteWhole(out_, batch_);
+        // Cleared after a failure too: the bytes that were not taken are given up.
         batch_.clear();
     }
     return !failed_;
@@ -104,7 +138,8 @@
 
 void TsvWriter::endLine() {
     batch_ += '\n';
-    // Flushing only here keeps each line in a single write.
+    // Flushing only at a line end keeps each line within a single batch. The device may still take
+    // that batch in several parts.
     if (batch_.size() >= BatchBytes) {
         flush();
     }
